The day-change tests cover a replaced zone file only by counting: they expect one call and one more arming, but they never check which time the timer was armed for. The clock is only ever set ahead, never back. A watch that kept waiting for the old zone's midnight would therefore pass, and the app would turn the day at the wrong hour after a journey. Please have the tests check the next midnight after moves to zones west and east, the midnight after that, and the midnight after the clock is set back by days.

The existing watch test drives three causes of a day change through a fake clock: the timer expiring at midnight, the clock being set, and the zone file being replaced. For the first two it compares `clock.armed.back()` with an exact time. For the third it stops at the counts: `calls` is 3 and `clock.armed.size()` is 4. The time behind that fourth arming is never examined.

That gap matters because of what the watch promises. The header says that each cause re-arms the timer from the time it sees, so that a zone change moves the next midnight with it. A count cannot show that the midnight moved. A watch that re-armed with a stale value after the rename would satisfy both checks, and the user would get the new day at the old zone's hour.

The clock step has a smaller gap of the same sort. The present case jumps from 28 March to 1 April, so the new midnight always lies later than the old one. Setting the clock back is the opposite case: the timer is armed for a time that is now days too far away, and only a re-arm brings it back. An implementation that only ever moved the timer later would pass today.

The first thing I want is a check on the value in the existing zone section. There the clock stands at 1 April 2026, 10:00 UTC, and the step just before it expects 22:00 UTC that day. The rename does not touch the clock or the process zone, so the fourth arming must again be 22:00 UTC. With the present lines, a fourth arming at 10:01 UTC would go unnoticed; with the new expectation it fails.

That still does not show a midnight moving, because the zone itself stays put. A second test therefore has to switch the process zone and then replace the file. `TzScope` does the switching, and since it restores the previous zone when it goes, it can be nested inside a scope for the home zone. One watch lives through all the zones in turn, which is closer to a travelling machine than a fresh watch for every zone.

I pick three zones around 1 April 2026, 12:00 UTC, starting from `Europe/Warsaw`, whose next midnight is 22:00 UTC. In `America/New_York` it is 08:00 local time, so the next midnight moves later, to 2 April 04:00 UTC. In `Asia/Kolkata` it is 17:30, so midnight comes sooner, at 18:30 UTC the same day, and the half-hour offset rules out rounding to full hours. In `Pacific/Kiritimati` it is already 02:00 on 2 April, so the next midnight is the start of 3 April, which is 2 April 10:00 UTC.

After each move I also fire the timer at the midnight just armed and check the one after it. None of these zones changes its clocks in those days, so the second midnight is exactly 24 hours later: for `Asia/Kolkata`, 2 April 18:30 UTC. This shows that the new zone stays in force beyond the first arming. Each pass starts by putting the clock back to noon, so that the expected values do not depend on the order of the zones.

The step back gets its own short test. The clock starts at 1 April 10:00 UTC with the timer armed for 22:00 UTC, and is then set to 28 March 12:00 UTC. Warsaw is still on winter time there, so midnight is 23:00 UTC on 28 March. Comparing the whole `armed` list with those two values pins both the order and the absence of further armings. The zone file need not exist for this test, because nothing replaces it; the system timer test also passes a `localtime` path in its temporary folder without writing a file there.

The scenarios repeat three small steps, so I want the support code to carry them. Every call to `fire` today is preceded by an assignment to `clock.time`, and forgetting it would silently test the wrong moment. If `fire` takes the time as well, the two cannot drift apart. I prefer that to an overload, because both existing callers set a time anyway and a second form would only keep the mistake possible. Replacing the zone file and running the pending events become helpers for the same reason.

Counting needs some care, because `run_until` returns as soon as the count reaches the wanted number. A second call arriving one iteration later would be missed. The existing test already runs 20 non-blocking iterations to show that an empty wake-up calls nothing, and the same loop after each event in the new tests makes the count exact. It costs practically no time, since no iteration waits.

There is one limit I accept. `TzScope` calls `tzset` itself, so these tests do not prove that the watch calls it too when the file changes. Proving that would mean giving the C library a real zone file and swapping its contents, and how an unchanged `TZ` value is then treated depends on that library. What the tests do pin is the part the user sees: the timer is armed for the midnight of the zone in force.

No existing expectation is loosened. The midnight and step sections keep their times and results, only passed through `fire`, and the file is still written under another name and renamed. The new expectations follow from the header's contract and from offsets in the zone database, which the tests already rely on for named zones. The one added dependency is that `Asia/Kolkata` and `Pacific/Kiritimati` are installed as well, which is probably so wherever the other named zones are.

@@ -38,7 +38,9 @@
     eventfd_t value;
     return ::eventfd_read(f, &value) == 0 ? next : Tick::Nothing;
   }
-  void fire(Tick tick) {
+  // Sets the clock to `at` and wakes the timer for the reason `tick`.
+  void fire(Tick tick, std::int64_t at) {
+    time = at;
     next = tick;
     ::eventfd_write(fd, 1);
   }
@@ -50,6 +52,17 @@
   while (count < want && g_get_monotonic_time() < until) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
+}
+
+// Handles what is still pending, so that a call too many shows.
+void settle() {
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Replaces the zone file by renaming a new one over it.
+void replace_zone(const TempDir& dir, const std::filesystem::path& zone) {
+  testing_support::write_file(dir / "new", "new");
+  std::filesystem::rename(dir / "new", zone);
 }
 
 std::int64_t utc(int y, int mo, int d, int h, int mi) {
@@ -90,15 +103,13 @@
 
   // Midnight: called, and armed for the next one, across the change to
   // summer time.
-  clock.time = utc(2026, 3, 28, 23, 0);
-  clock.fire(Tick::Midnight);
+  clock.fire(Tick::Midnight, utc(2026, 3, 28, 23, 0));
   run_until(calls, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(clock.armed.back(), utc(2026, 3, 29, 22, 0));
 
   // The clock was set three days ahead: called, armed from the new time.
-  clock.time = utc(2026, 4, 1, 10, 0);
-  clock.fire(Tick::Stepped);
+  clock.fire(Tick::Stepped, utc(2026, 4, 1, 10, 0));
   run_until(calls, 2);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(clock.armed.back(), utc(2026, 4, 1, 22, 0));
@@ -106,18 +117,79 @@
   // A new zone replaces the file by renaming; other files of the folder
   // change nothing.
   testing_support::write_file(dir / "other", "x");
-  testing_support::write_file(dir / "new", "new");
-  std::filesystem::rename(dir / "new", zone);
+  replace_zone(dir, zone);
   run_until(calls, 3);
   EXPECT_EQ(calls, 3);
   const std::size_t armed = clock.armed.size();
   EXPECT_EQ(armed, 4u);
+  EXPECT_EQ(clock.armed.back(), utc(2026, 4, 1, 22, 0));
 
   // A wake-up of the timer that was no expiry calls nothing.
   ::eventfd_write(clock.fd, 1);
   clock.next = Tick::Nothing;
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_EQ(calls, 3);
+  shim::day::stop(watch);
+}
+
+// A journey: the clock stays, the midnights move with the zone.
+TEST(DayChange, ANewZoneMovesTheNextMidnightAndTheOneAfter) {
+  const struct {
+    const char* zone;
+    std::int64_t midnight, following;
+  } cases[] = {
+      {"America/New_York", utc(2026, 4, 2, 4, 0), utc(2026, 4, 3, 4, 0)},
+      {"Asia/Kolkata", utc(2026, 4, 1, 18, 30), utc(2026, 4, 2, 18, 30)},
+      // Already 2 April there: the next midnight begins 3 April.
+      {"Pacific/Kiritimati", utc(2026, 4, 2, 10, 0), utc(2026, 4, 3, 10, 0)},
+  };
+  const std::int64_t noon = utc(2026, 4, 1, 12, 0);
+  TzScope home("Europe/Warsaw");
+  TempDir dir;
+  const auto zone = dir / "localtime";
+  testing_support::write_file(zone, "old");
+  FakeClock clock;
+  clock.time = noon;
+  int calls = 0;
+  auto watch = shim::day::watch(clock, zone, [&] { ++calls; });
+  ASSERT_EQ(clock.armed, std::vector<std::int64_t>{utc(2026, 4, 1, 22, 0)});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TzScope tz(c.zone);
+    clock.time = noon;
+    calls = 0;
+    const std::size_t armed = clock.armed.size();
+    replace_zone(dir, zone);
+    run_until(calls, 1);
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.armed.size(), armed + 1);
+    EXPECT_EQ(clock.armed.back(), c.midnight);
+
+    clock.fire(Tick::Midnight, c.midnight);
+    run_until(calls, 2);
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clock.armed.back(), c.following);
+  }
+  shim::day::stop(watch);
+}
+
+TEST(DayChange, AClockSetBackBringsTheNextMidnightBack) {
+  TzScope tz("Europe/Warsaw");
+  TempDir dir;
+  FakeClock clock;
+  clock.time = utc(2026, 4, 1, 10, 0);
+  int calls = 0;
+  auto watch = shim::day::watch(clock, dir / "localtime", [&] { ++calls; });
+
+  // Back across the change to summer time, into winter time.
+  clock.fire(Tick::Stepped, utc(2026, 3, 28, 12, 0));
+  run_until(calls, 1);
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.armed, (std::vector<std::int64_t>{utc(2026, 4, 1, 22, 0), utc(2026, 3, 28, 23, 0)}));
   shim::day::stop(watch);
 }
 
